The ramp tests say little about entries added between the two end colours. Key sharing is checked for ramps that differ in an end colour, but not for ramps that differ in their middle entries, so a key that ignored those would go unnoticed. Refused entries are judged by the generated rows, not by what the ramp holds. Also unchecked are an alpha that changes along the ramp, an entry offered at position 1, a negative length, and two segments that both have rows between their ends. Please cover these cases and keep the existing checks.

The header comment sums up the key rule as "ramps with equal colours get equal keys". That is weaker than what `Ramp` promises. A ramp is a set of entries, each with a position and a colour, and `generateImage` says that equal ramps share one image. Two ramps can have the same two end colours and still be unequal, because a middle entry differs.

The sharing check that ends with `blueAgain` and `blueImage` compares ramps built from two end colours, with nothing added between them. If the key were built from the end colours and the length alone, that check would still pass. A ramp with a red entry in the middle could then be handed the image of a plain one. The view's background samples this image, so the mistake would show up as a wrong gradient.

The table test probably does not catch this either. It makes each ramp inside the loop body and compares its rows, so the ramp and its key are gone before the next case starts. Whether a cache entry outlives its keys depends on the key data class, which I have not checked. A test of sharing should therefore hold one key while it makes the others, and not rely on what the cache happens to keep.

So I want one reference ramp whose key stays alive, and a list of other ramps compared with it. The reference runs from black to white with red at 0.25 and blue at 0.75, and its image has four rows. Its entries start at rows 0, 1 and 3, which gives black, red, blue, blue. The segment from red to blue has exactly two rows, so both of its colours appear exactly, and no interpolated value enters the comparison.

Three of the other ramps must share that image: one with the same entries, one with them offered in the opposite order, and one where refused entries are mixed in. The order should not matter, because the entries live in a set ordered by position. The refused ones are a second colour at 0.25 and a position of 1.5, and neither should leave a trace in the key.

Four ramps must not share it: one without middle entries, one with only the red entry, one with red moved to 0.5, and one with white in place of red. Moving red to 0.5 makes the rows black, red, red, blue, so row 2 differs from the reference. I compare the shims and also the rows, both against the same expectation. The row comparison shows that an unequal key really leads to a different picture, and that the chosen length is enough to tell the four ramps apart.

The second gap is how refused entries are judged. The table compares rows only, and rows can hide an entry that should not be there. An entry kept at 1.5 would lie behind the last row, for example, and might change no pixel at all. `getEntries().size()` answers the question directly, so I count after each offer to one ramp.

That ramp starts with 2 entries, its ends. Offering 0.5 makes 3. Offering 0.5 again, then 0, 1, -0.5 and 1.5, must leave 3. Offering 0.25 afterwards makes 4, which shows that the ramp still accepts entries after the refusals. Using one ramp for the whole sequence keeps the test short, and each step has its own trace name, so a failure points to the offer that caused it.

In the table itself, the loop already does what the remaining cases need, so they become table rows and not tests of their own. The first is a length of -1. The header of `Ramp` says that a length below 1 gives no image, while the nearby case stops at 0. A check for exactly zero would satisfy that case and still let a negative height through, so -1 is worth a line.

The second offers red at 0 and at 1 to a ramp from black to white and expects black and white in two rows. It uses two rows and no middle entry on purpose. With a middle entry at 0.5 and only two rows, the last segment would be one row long and hold its first colour, so a replaced colour at position 1 would not appear in the image.

The third runs the alpha. The `kBlack`, `kWhite`, `kRed` and `kBlue` constants all have an alpha of 1, so ramps between them cannot tell an interpolated alpha from a constant one. I need a fully transparent colour for this, `kClear`. From `kClear` to `kBlack` over four rows the expected alphas are 0, 85, 170 and 255. These are whole thirds of 255, so the expectation does not depend on how a fraction is cut.

The fourth has red at 0.5 in eight rows. The entry starts at row 4, so both segments have four rows, two of them between the ends. Red climbs through 0, 85, 170 and 255 in the first half, and green and blue do the same in the second. This pins down that the second segment measures its steps from its own start row and not from row 0. I avoid segments of three rows, because their middle value is 127.5 and the expected byte would then rest on a rounding choice inside the interpolation.

The new sharing test has to add lists of entries just as the table loop does. The local `Entry` struct cannot serve both tests, and it has the same two members as `Ramp::Entry`, so an alias at namespace level replaces it. The brace lists in the table initialise the ramp's type in the same way, since it is an aggregate too. The loop over `addEntry` moves into the fixture as `addEntries`. I pass the ramp by reference and do not write a function that returns a finished ramp, because `Ramp` is reference counted and also carries its image key, and I would rather not bring copies of it into the tests.

Finally, the header comment has to follow. It should mention the test that counts entries, and state the key rule in terms of entries, including the middle ones. The checks already present keep their inputs and expectations. The new ones rest on the documented behaviour of `addEntry` and `generateImage`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the images that colour ramps generate, one pixel wide and one row per step, and how their
  * keys are shared and kept. The table test adds entries to a ramp and compares the generated rows
- * byte for byte. The other tests follow the key: it stays the same for one ramp until it is
- * removed, and ramps with equal colours get equal keys. The fixture supplies the resource cache
- * that the keys work with.
+ * byte for byte. Another test counts the entries that a ramp keeps. The rest follow the key: it
+ * stays the same for one ramp until it is removed, and ramps get equal keys when their entries are
+ * equal, the middle ones included. The fixture supplies the resource cache that the keys work with.
  */
 #include "Framework/Materials/akMATRamp.h"
 
@@ -24,9 +24,20 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kClear{0, 0, 0, 0};
+
+// A position and its colour, as the ramp stores them.
+using Entry = Ramp::Entry;
 
 class Ramps : public ::testing::Test {
 protected:
+    // Offers the entries to the ramp in the order given; the ramp may refuse some of them.
+    static void addEntries(Ramp& ramp, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            ramp.addEntry(entry.position, entry.color);
+    }
+
     // The image's rows, bottom first; empty without an image.
     static std::vector<Byte4> rows(const akRES::ImageKey& key)
     {
@@ -48,10 +59,6 @@
 
 TEST_F(Ramps, RowsRunFromEachEntryExactlyToTheNext)
 {
-    struct Entry {
-        double position;
-        Color color;
-    };
     // An entry starts at the row position * length, rounded down. With four rows, 0.5 starts at
     // row 2, so black to red fills rows 0 and 1 and red to white fills rows 2 and 3. At 0.1 the
     // start is row 0, which leaves the first segment without rows. Channels are cut to a byte and
@@ -102,12 +109,31 @@
         {"one row", kRed, kBlue, {}, 1, {{255, 0, 0, 255}}},
         {"channels are limited to a byte", {2, -1, 0.5f, 0.2f}, kWhite, {}, 1, {{255, 0, 127, 51}}},
         {"no row, no image", kBlack, kWhite, {}, 0, {}},
+        {"a negative length, no image", kBlack, kWhite, {}, -1, {}},
+        {"the end colours stay",
+         kBlack,
+         kWhite,
+         {{0, kRed}, {1, kRed}},
+         2,
+         {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"alpha runs as the colours do",
+         kClear,
+         kBlack,
+         {},
+         4,
+         {{0, 0, 0, 0}, {0, 0, 0, 85}, {0, 0, 0, 170}, {0, 0, 0, 255}}},
+        {"both segments have rows between their ends",
+         kBlack,
+         kWhite,
+         {{0.5, kRed}},
+         8,
+         {{0, 0, 0, 255}, {85, 0, 0, 255}, {170, 0, 0, 255}, {255, 0, 0, 255},
+          {255, 0, 0, 255}, {255, 85, 85, 255}, {255, 170, 170, 255}, {255, 255, 255, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ramp ramp(c.first, c.last);
-        for (const Entry& entry : c.entries)
-            ramp.addEntry(entry.position, entry.color);
+        addEntries(ramp, c.entries);
         EXPECT_EQ(rows(ramp.generateImage(c.length)), c.rows);
     }
 }
@@ -145,6 +171,60 @@
     EXPECT_EQ(blueAgain.generateImage(2).shim(), blueImage.shim());
 }
 
+TEST_F(Ramps, MiddleEntriesDecideWhichRampsShareAnImage)
+{
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        bool shared;
+    } cases[] = {
+        {"the same entries", {{0.25, kRed}, {0.75, kBlue}}, true},
+        {"the other order", {{0.75, kBlue}, {0.25, kRed}}, true},
+        {"refused ones between", {{0.25, kRed}, {0.25, kBlue}, {1.5, kRed}, {0.75, kBlue}}, true},
+        {"no middle entry", {}, false},
+        {"one entry fewer", {{0.25, kRed}}, false},
+        {"another position", {{0.5, kRed}, {0.75, kBlue}}, false},
+        {"another colour", {{0.25, kWhite}, {0.75, kBlue}}, false},
+    };
+    // This key is held throughout, so its cache entry is there for every other ramp to find.
+    Ramp first(kBlack, kWhite);
+    addEntries(first, {{0.25, kRed}, {0.75, kBlue}});
+    const akRES::ImageKey key = first.generateImage(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ramp other(kBlack, kWhite);
+        addEntries(other, c.entries);
+        const akRES::ImageKey image = other.generateImage(4);
+        EXPECT_EQ(image.shim() == key.shim(), c.shared);
+        EXPECT_EQ(rows(image) == rows(key), c.shared);
+    }
+}
+
+TEST_F(Ramps, EntriesAreKeptOnceForEachPositionInRange)
+{
+    // All positions are offered to one ramp; size is the number of entries it holds afterwards.
+    const struct {
+        const char* name;
+        double position;
+        int size;
+    } steps[] = {
+        {"a new position", 0.5, 3},
+        {"the same position again", 0.5, 3},
+        {"the first end", 0, 3},
+        {"the last end", 1, 3},
+        {"below the range", -0.5, 3},
+        {"above the range", 1.5, 3},
+        {"another new position", 0.25, 4},
+    };
+    Ramp ramp(kBlack, kWhite);
+    EXPECT_EQ(ramp.getEntries().size(), 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ramp.addEntry(step.position, kRed);
+        EXPECT_EQ(ramp.getEntries().size(), step.size);
+    }
+}
+
 TEST_F(Ramps, RemovedImageIsMadeAgain)
 {
     Ramp ramp(kBlack, kWhite);
